The relative alarm test spells out the same due and reminder lines in several rows. Its closing checks depend on which row comes first and on a fixed line position. State each shared line once and have those checks compare the whole payload, so rows can be reordered safely.

The `RelativeAlarms` table writes `DUE:20261212T160000Z` in three rows and `AALARM:-PT30M;;;Reminder` in two, and the checks after the loop expect the reminder text once more. Those checks also parse `cases[0].lines` and read `task.Lines[4]`. They therefore work only while the first row holds the due line followed by the reminder, and while `VTodo` puts exactly three lines before the first property. Nothing in the table says that its first row has this second role.

Suppose someone moves the `AALARM:-PT1H;;;Reminder` row to the top. Under the present lines, `task.Lines[4]` is then the due line, which reads `DUE:20261213T160000Z` after `SetDue`, and the check fails although the setter is right. With the shared lines named `due` and `halfHourBefore`, the closing part parses `VTodo({due, halfHourBefore})` itself, so the order of the table no longer matters to it.

For the expectations I compare `GetText()` with a `VTodo` payload instead of searching for the alarm's index. A search would remove the number 4 but would still look at one line only. The whole text also pins the due line: if `SetDue` wrote a wrong moment in place, `task.Lines[4]` would still match, while the new comparison fails. After `SetDue(At(2026, 12, 13, 17))` the expected properties are `DUE:20261213T160000Z` and the untouched reminder. After `SetAlarm(At(2026, 12, 13, 1))` the second one becomes `AALARM:20261213T000000Z`, the same text the present check expects. Both UTC values are one hour behind the local ones, as December is in Central European time.

The names are plain `const char*` constants local to the test, because the other tests write the due line only once each and never the reminder; the fixture does not need them. They convert to the strings of `Lines` just as the literals do, so each row still parses the same payload and expects the same alarm. The row with the reminder alone still expects 0. The Tokyo row keeps its own literals, since its due line carries a `TZID` and its alarm has no trailing fields. No production code has to change.

@@ -61,15 +61,17 @@
 // An alarm relative to the task, as servers write a converted VALARM, counts from the
 // due time, else from the start; alone it is no moment.
 TEST_F(Task, RelativeAlarms) {
+    const char* const due = "DUE:20261212T160000Z";  // 17:00 local time
+    const char* const halfHourBefore = "AALARM:-PT30M;;;Reminder";
     const struct {
         Lines lines;
         TDateTime alarm;
     } cases[] = {
-        {{"DUE:20261212T160000Z", "AALARM:-PT30M;;;Reminder"}, At(2026, 12, 12, 16, 30)},
-        {{"AALARM:-PT1H;;;Reminder", "DUE:20261212T160000Z"}, At(2026, 12, 12, 16)},
+        {{due, halfHourBefore}, At(2026, 12, 12, 16, 30)},
+        {{"AALARM:-PT1H;;;Reminder", due}, At(2026, 12, 12, 16)},
         {{"DTSTART:20261201T080000Z", "AALARM:-P1D"}, At(2026, 11, 30, 9)},
-        {{"AALARM:-PT30M;;;Reminder"}, 0},
-        {{"DUE:20261212T160000Z", "AALARM:20261212T150000Z;;;"}, At(2026, 12, 12, 16)},
+        {{halfHourBefore}, 0},
+        {{due, "AALARM:20261212T150000Z;;;"}, At(2026, 12, 12, 16)},
         {{"DUE;TZID=Asia/Tokyo:20261212T180000", "AALARM:-PT30M"}, At(2026, 12, 12, 9, 30)},
     };
     for (const auto& c : cases) {
@@ -77,11 +79,12 @@
         EXPECT_NEAR(task.Alarm, c.alarm, 1e-9) << c.lines.front();
     }
     // Untouched, the relative line goes back as it came; set, it becomes a moment.
-    task.Parse(VTodo(cases[0].lines));
+    const char* const nextDayDue = "DUE:20261213T160000Z";
+    task.Parse(VTodo({due, halfHourBefore}));
     task.SetDue(At(2026, 12, 13, 17));
-    EXPECT_EQ(task.Lines[4], "AALARM:-PT30M;;;Reminder");
+    EXPECT_EQ(task.GetText(), VTodo({nextDayDue, halfHourBefore}));
     task.SetAlarm(At(2026, 12, 13, 1));
-    EXPECT_EQ(task.Lines[4], "AALARM:20261213T000000Z");
+    EXPECT_EQ(task.GetText(), VTodo({nextDayDue, "AALARM:20261213T000000Z"}));
 }
 
 // The title goes first in a new note; the body is written with LF line breaks and reads
